Saving an SGI image from a top-down bitmap, or from an 8-bit grey bitmap whose colour table does not map each index to the same level, first duplicates the whole picture. For a large picture this doubles the pixel memory that the save needs. If the duplicate cannot be made, the save fails with EC_MEMORY, although the bitmap itself is fine.

Make such saves work from the bound bitmap with only a small, row-sized amount of extra pixel memory, for both verbatim and run-length files. The files written should stay the same, and bitmaps that need no duplicate today should be written as they are now.

WriteImage prepares its pixels before it writes anything. For one channel it takes the levels from GreyLevels and calls copy.Expand when the table is not the identity or the section is top-down. For three or four channels it calls copy.Flip when the section is top-down. Both calls produce a second section as large as the picture, and WritePixels then reads from that section instead of from the bound bitmap.

The copy exists because WritePixels assumes that the first row at Bits is the bottom one and that the bytes of a grey row are already the levels. Neither assumption needs a whole picture in memory. The row order is a matter of where the walk starts and in which direction it steps, and the level mapping is a lookup on each byte. The file only ever receives one channel row at a time, so one channel row is all that has to be prepared.

The cost is easy to work out for a 24-bit top-down bitmap of 4000 by 3000 pixels. Each row takes 12000 bytes, so Flip builds a copy of 36,000,000 bytes beside the 36,000,000 that the bitmap already holds. If that allocation fails, made is false and the save ends with EC_MEMORY. With rows prepared on demand, the verbatim path needs a single line of 4000 bytes, and the copy that could fail is gone.

I want one place that knows the order of the file: all rows of one channel, then the next channel, bottom row first. A small class in the anonymous namespace, TkelChannelRows, can serve channel row Index from the pixel memory. The channel is Index divided by the height, and the picture row is the remainder. Three- and four-channel rows have the byte given by kChannelByte gathered into a line, mapped grey rows go through the levels into the same line, and plain grey rows are returned where they stand in the bitmap.

Orientation fits into the existing parameters of WritePixels. Stride is a signed int64_t, so a top-down section can be described by its last stored row and a negative stride. That matters because WritePixels is a private member declared in the class header, and its signature has to stay as it is. The grey levels do not need a parameter either, since the colour table is in Header_ and the row class can derive the levels from it.

A small case shows the walk. Take a 2 by 2 grey bitmap stored top-down with rows of 4 bytes, and a colour table that runs from 255 at index 0 down to 0 at index 255. Today Expand builds a bottom-up section in which index 0 has become 255 and index 10 has become 245, and the rows are written from there. In the new form the walk starts at Bits_ + 4 with a stride of -4, so the second stored row goes out first and the row at Bits_ follows. Each byte passes through the same levels, so index 0 still gives 255 and index 10 still gives 245.

The run-length path is harder, because TkelImageSGIRLE takes its pixels from a section that it is bound to with SetImage. It cannot be given a loose row or a negative stride. One option is to keep the full copy for run-length files only, but that leaves the same memory cost and the same failure in place for one of the two compressions, so I do not want to stop there.

Another option is SetBottomUp, which the base coder offers for choosing where its walk starts. The header describes the SGI coder as always taking a channel's rows bottom first, and it declares no override of SetBottomUp, so I would be relying on behaviour that is not promised. It also does nothing for the grey mapping. I prefer to lay each prepared row into an 8-bit section that is one row high, bind the coder to it, and ask for one row of coded bytes.

The coded bytes should be identical to today's. A channel row of a 24-bit picture and the only row of an 8-bit section contain the same sequence of bytes, and the coder is documented as working one channel row per call and ending each with a zero count. Its planner probably applies the same thresholds in both cases, but that is worth pinning down with a test that compares bytes. SetImage has to be called again for every row, because the coder continues after its last position and a one-row section is used up after a single call.

I keep the direct path for bitmaps that need no preparation. When the stride is positive and the grey levels are the identity, the coder is bound to the bound bitmap itself and walks it as it does now. This is probably the common case for bitmaps made by the program, and going through a one-row section there would only add a row copy and a rebinding for each row. The row class can answer that question itself, so WriteImage no longer has to track whether a copy was made.

The table logic does not change. Entry i still belongs to the i-th Compress call, because the row class and the coder go through channels and rows in the same order. The offset is still taken from BufferStream_.Position() minus StartOffset_ just before the row's data is written. The remark above the loop credits the order to the coder alone, so it has to be reworded to cover both sources.

Error handling shifts slightly. The one-row section can still fail to be created, and EC_MEMORY remains the right code for that. Since WritePixels runs after the header has been handed to WriteData, the header is flushed in that case, whereas a failed copy today returns before any write. The section holds at most one row of 65535 pixels, so this is far less likely than failing to copy a whole picture. SaveToFile also writes to a temporary file that replaces the target only on success, so an existing file is not harmed.

Ownership needs some care because the one-row section is a live object behind a handle. Its class deletes it in the destructor and cannot be copied, so an exception from WriteData, which WriteImage already turns into EC_WRITETOFILE, does not leak it. I create it only for run-length files whose rows need preparing. Verbatim saves and direct run-length saves create no section at all.

Tests should save the same picture from a bottom-up and a top-down section and require equal bytes, for 8, 24 and 32 bits, both verbatim and run-length. A grey picture with a descending table should be written as its levels in both orientations. The width should not be a multiple of four in at least one case, so that row padding would show up if it leaked into the file. A height of one is worth including, because the first and the last stored row then coincide, and LiveGdiObjects should be the same before and after each save.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads SGI image files with one byte per channel: 8-bit grey, 24-bit RGB and 32-bit
  * RGBA images, stored verbatim or run-length coded. Both directions store all rows of one channel
- * before the next, in kChannelByte order, bottom row first. Writing makes a bottom-up copy when
- * needed, writes the header and then the pixels. For run-length data it writes placeholder offset
+ * before the next, in kChannelByte order, bottom row first. Writing puts out the header and then the
+ * pixels, one channel row after another from the bound bitmap's own memory. A top-down bitmap is
+ * walked backwards and grey indices are mapped to their levels a row at a time, so the picture is
+ * never copied as a whole. For run-length data it writes placeholder offset
  * and length tables, codes each channel row with TkelImageSGIRLE, then seeks back to fill the
  * tables. Reading checks the header, fills Header_ and checks the file length before CreateDIB,
  * then reads the verbatim planes or feeds each table entry's coded row to the coder.
@@ -10,8 +12,10 @@
 #include "kelSGIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "formats/kelRLECoders.h"
@@ -32,6 +36,95 @@
 // The longest run-length row that means anything: one count byte per pixel, and the closing zero.
 int64_t MaxCodedRow(int64_t width) { return 2 * width + 2; }
 
+// The channel rows of a picture in file order: all rows of one channel before the next, the bottom row
+// first. Each row is prepared from the pixel memory when it is asked for, so at most one row is held
+// beside the bitmap.
+class TkelChannelRows {
+ public:
+  // Bottom is the picture's bottom row and Step the distance from a row to the one above it, negative
+  // for a top-down section. Colors is the colour table of a one-channel picture, unused for the others.
+  TkelChannelRows(const uint8_t* Bottom, int64_t Step, int64_t Width, int64_t Height, int Channels,
+                  const RGBQUAD* Colors)
+      : Bottom_(Bottom), Step_(Step), Width_(Width), Height_(Height), Channels_(Channels) {
+    if (Channels_ == 1) {
+      Levels_ = GreyLevels(Colors, 256);
+      Mapped_ = !IsIdentity(Levels_, 256);
+    }
+    // Grey rows that need no mapping are handed out where they stand.
+    if (Channels_ > 1 || Mapped_) Line_.resize(static_cast<size_t>(Width_));
+  }
+
+  int64_t Count() const { return Height_ * Channels_; }
+  // True when the section already stores the file's rows in the file's order, so that a coder bound to
+  // it can walk it without help.
+  bool StoredAsInFile() const { return Step_ > 0 && !Mapped_; }
+
+  // The Width bytes of channel row Index, valid until the next call.
+  const uint8_t* Row(int64_t Index) {
+    const uint8_t* pixels = Bottom_ + (Index % Height_) * Step_;
+    if (Channels_ > 1) {
+      // Rows 0 to Height - 1 of a 24-bit image take byte 2 of every pixel, the red.
+      const int channelByte = kChannelByte[Index / Height_];
+      for (int64_t x = 0; x < Width_; ++x) Line_[static_cast<size_t>(x)] = pixels[x * Channels_ + channelByte];
+      return Line_.data();
+    }
+    if (!Mapped_) return pixels;
+    for (int64_t x = 0; x < Width_; ++x) Line_[static_cast<size_t>(x)] = Levels_[pixels[x]];
+    return Line_.data();
+  }
+
+ private:
+  const uint8_t* Bottom_;
+  int64_t Step_;
+  int64_t Width_;
+  int64_t Height_;
+  int Channels_;
+  bool Mapped_ = false;
+  std::array<uint8_t, 256> Levels_{};
+  std::vector<uint8_t> Line_;
+};
+
+// Run-length codes rows one by one. TkelImageSGIRLE takes its pixels from a section only, so each row is
+// laid into an 8-bit section that is one row high and coded from there.
+class TkelSingleRowCoder {
+ public:
+  explicit TkelSingleRowCoder(int64_t Width) : Width_(Width) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = static_cast<uint32_t>(kInfoHeaderBytes);
+    info.bmiHeader.biWidth = static_cast<int32_t>(Width);
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Section_ = CreateDIBSection(&info, &bits);
+    Bits_ = static_cast<uint8_t*>(bits);
+  }
+  ~TkelSingleRowCoder() {
+    if (Section_ != nullptr) DeleteObject(Section_);
+  }
+  TkelSingleRowCoder(const TkelSingleRowCoder&) = delete;
+  TkelSingleRowCoder& operator=(const TkelSingleRowCoder&) = delete;
+
+  // False when the section could not be made; Compress must not be called then.
+  bool Valid() const { return Section_ != nullptr; }
+
+  // Codes the Width bytes at Row. Data and Count receive the coded bytes, valid until the next call.
+  TkelErrorCode Compress(const uint8_t* Row, const uint8_t*& Data, int64_t& Count) {
+    std::memcpy(Bits_, Row, static_cast<size_t>(Width_));
+    // The previous call used up the section's only row; binding it again starts over.
+    Coder_.SetImage(Section_);
+    int64_t processed = Width_;
+    return Coder_.Compress(Data, Count, processed);
+  }
+
+ private:
+  int64_t Width_;
+  HBITMAP Section_ = nullptr;
+  uint8_t* Bits_ = nullptr;
+  TkelImageSGIRLE Coder_;
+};
+
 }  // namespace
 
 // ---- writing ---------------------------------------------------------------------------------------------
@@ -39,38 +132,39 @@
 void TkelSGIImage::WritePixels(HBITMAP Source, const uint8_t* Bits, int64_t Stride, int Channels) {
   const int64_t width = DibSection_.dsBm.bmWidth;
   const int64_t height = DibSection_.dsBm.bmHeight;
-  // Single-channel rows are written as they are. Otherwise each pass takes one channel's byte from
-  // every pixel; pass 0 of a 24-bit image takes byte 2, the red.
+  // Bits is the picture's bottom row; Stride is negative when the section stores its top row first.
+  TkelChannelRows picture(Bits, Stride, width, height, Channels, Header_->bmiColors);
+  const int64_t rows = picture.Count();
   if (Compression_ != CP_SGIRLE) {
-    std::vector<uint8_t> line(static_cast<size_t>(width));
-    for (int c = 0; c < Channels; ++c) {
-      for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row = Bits + y * Stride;
-        if (Channels == 1) {
-          WriteData(row, width);
-          continue;
-        }
-        for (int64_t x = 0; x < width; ++x) line[static_cast<size_t>(x)] = row[x * Channels + kChannelByte[c]];
-        WriteData(line.data(), width);
-      }
-    }
-    return;
+    for (int64_t i = 0; i < rows; ++i) WriteData(picture.Row(i), width);
+    return;
+  }
+  // The coder walks Source itself when its stored rows are the file's rows. Otherwise the prepared rows
+  // are coded one at a time, and single is set.
+  TkelImageSGIRLE coder;
+  std::unique_ptr<TkelSingleRowCoder> single;
+  if (picture.StoredAsInFile()) {
+    coder.SetImage(Source);
+  } else {
+    single = std::make_unique<TkelSingleRowCoder>(width);
+    if (!single->Valid()) {
+      Error_ = EC_MEMORY;
+      return;
+    }
   }
   // Offset and length tables first as placeholders, filled in once every row is coded.
-  const int64_t rows = height * Channels;
   // Each table has one 4-byte big-endian entry per channel row. 3 channels of height 50 give 150
   // entries, 600 bytes per table.
   std::vector<uint8_t> starts(static_cast<size_t>(4 * rows)), lengths(static_cast<size_t>(4 * rows));
   WriteData(starts.data(), 4 * rows);
   WriteData(lengths.data(), 4 * rows);
-  TkelImageSGIRLE coder;
-  coder.SetImage(Source);
-  // Entry i belongs to the i-th Compress call, since the coder walks all rows of one channel
-  // before the next, in the same order ReadRunLength reads them.
+  // Entry i belongs to the i-th Compress call: the coder and the prepared rows both go through all
+  // rows of one channel before the next, in the same order ReadRunLength reads them.
   for (int64_t i = 0; i < rows && Error_ == EC_OK; ++i) {
     const uint8_t* data = nullptr;
     int64_t count = 0, processed = width;
-    const TkelErrorCode e = coder.Compress(data, count, processed);
+    const TkelErrorCode e = single ? single->Compress(picture.Row(i), data, count)
+                                   : coder.Compress(data, count, processed);
     if (e != EC_OK) {
       Error_ = e;
       break;
@@ -108,25 +202,12 @@
     return;
   }
   const int channels = BitCount_ / 8;
-  // Rows bottom first, and grey images as the levels their colour table shows.
-  TkelSectionCopy copy;
-  bool made = true, copied = false;
-  if (channels == 1) {
-    const auto levels = GreyLevels(Header_->bmiColors, 256);
-    // A copy is made when the colour table does not map index i to level i, as in a white-is-zero
-    // image, or when the rows are stored top-down. Otherwise the bitmap is written directly.
-    if (!IsIdentity(levels, 256) || IsTopDown(DibHandle_)) {
-      made = copy.Expand(DibHandle_, levels, Header_->bmiColors, 256);
-      copied = true;
-    }
-  } else if (IsTopDown(DibHandle_)) {
-    made = copy.Flip(DibHandle_);
-    copied = true;
-  }
-  if (!made) {
-    Error_ = EC_MEMORY;
-    return;
-  }
+  // Rows go out bottom first, and grey images as the levels their colour table shows. Bits_ is the
+  // first stored row; in a top-down section that is the picture's top row, so the walk starts at the
+  // last stored row and steps back through memory.
+  const bool topDown = IsTopDown(DibHandle_);
+  const int64_t stride = LongWidth_;
+  const uint8_t* bottom = topDown ? Bits_ + (height - 1) * stride : Bits_;
   uint8_t header[kHeaderBytes] = {};
   StoreBE16(header, kMagic);
   // Storage 1 marks run-length data. Dimension 3 is written for grey images too, with one channel,
@@ -141,8 +222,7 @@
   StoreBE32(header + kMaximum, 255);
   try {
     WriteData(header, sizeof header);
-    WritePixels(copied ? copy.Handle() : DibHandle_, copied ? copy.Bits() : Bits_, copied ? copy.Stride() : LongWidth_,
-                channels);
+    WritePixels(DibHandle_, bottom, topDown ? -stride : stride, channels);
   } catch (const std::exception&) {
     Error_ = EC_WRITETOFILE;
   }
